EncodeScript can write a fuzz input that ParseScript reads back with different lengths. When the report that brought a new input length is taken out of a parsed command, the reports after it are written under the earlier length, with their bytes cut or padded to fit. An output length of 1040 or more wraps, so 1040 comes back as 0.

A report holding a non-zero input length should keep it whatever length precedes it, even if it then reads back as one with a new length. Output lengths above 1039 should read back as 1039. Otherwise a corpus entry exercises something other than its script.

EncodeScript is meant to produce the input that ParseScript reads back as the same commands. For two kinds of length it does not do that. One is the input report length a report holds, and the other is the output report length of the command. In both cases the result still parses without complaint, so the only sign of trouble is a script that differs from the one that was encoded.

The input length goes wrong because the encoder looks only at `newLength`. It starts from `c.inputLength`, replaces that value when a report has `newLength` set, and otherwise ignores `report.inputLength` completely. ParseScript, however, stores the length in force in every report, including those that brought no length of their own. The information needed to write the report correctly is therefore in the struct, and the encoder drops it.

This matters as soon as someone works on a parsed script, for example to shorten it. Take a command with input length 9, a first report that sets the length to 20, and a second report that inherits 20 and carries 19 bytes. Removing the first report leaves a report with `inputLength` 20, `newLength` false and 19 bytes, in a command that still says 9.

Under the present lines that remaining report gets a flags byte without the length bit, and its bytes are resized to the 8 that belong to length 9. Eleven bytes disappear, and the report reads back with length 9. Under the new lines the flags byte has the length bit set, the two bytes 0x00 0x14 follow, and all 19 bytes are written. It reads back with length 20 and the same bytes.

The mismatch can also go the other way. If a command goes from 9 to 20 and back to 9, and the report that returned to 9 is removed, a later report holds 9 while 20 is in force. Today its 8 bytes are padded with 11 zeros. With the new rule it states 9 again and keeps exactly its 8 bytes.

The rule I want is that a report brings its length when `newLength` is set, or when it holds a non-zero length other than the one in force. The non-zero condition is needed because `ScriptedReport` defaults `inputLength` to 0. A report built by hand without a length must go on using the length in force, and it should not suddenly announce a length of 0.

That leaves one ambiguity, which the struct cannot resolve. A report that inherited a genuine length of 0 looks the same as one that was never given a length, so it still follows whatever is in force. A report that sets 0 explicitly has `newLength` true and is written as before. I accept this, because reading 0 as a real length would change every hand-built report that relies on the default.

I considered writing the length with every report, which would be simpler. It would make scripts that are already right two bytes longer for each report that inherits its length, and it would read every report back as one with a new length. Asking callers to set `newLength` themselves after removing a report is no better, since the encoder already tracks the length in force and the caller would have to repeat that tracking.

There is a visible consequence for anyone who parses a command, changes only its `inputLength` and encodes it again. Reports that hold the old non-zero length now restate it, where today they silently follow the new value. I think that is right, because each report says which length it was scripted with. A restated length also reads back with `newLength` true, since that is what the layout means by a length field.

The output length has a different cause. The layout takes the field modulo 1040, but the encoder writes `c.outputLength` as it stands. A length of 1040 is written as 0x04 0x10 and comes back as 0, and 2000 comes back as 960. Going from a very long output report to none at all is hardly what the script's author meant.

No value of the field can read back as 1040 or more, and widening the range would change how existing inputs parse, so the encoder has to pick the closest length it can express. That is 1039, written as 0x04 0x0F. The comment beside `MAX_OUTPUT_LENGTH` says that longer lengths only make the request's reports longer, so the longest readable one stands in for them much better than a wrapped remainder does. Lengths up to 1039 are written unchanged.

In the encoder, the decision about the input length is used twice, once for the flag and once for the field, and writing the field changes the length in force. If the comparison ran again after that change, the two answers could disagree and every later field would shift. I therefore make the decision once, before anything is written. Moving the writing of a single report into its own helper, with the carried length as a reference parameter, keeps that order easy to follow and leaves the loop with only the counting.

Lost and Failed reports need the same treatment even though they carry no bytes. Their `inputLength` is the length the transport reports while they are next, so a wrong one still changes what the reader code sees. They get the length field and any other optional fields they hold, but no report bytes. Once a report has restated a length, the following reports that hold the same length need no field, because the carried value already matches. An unmodified parsed script encodes to the same bytes as today, since each of its reports holds the length in force.

The corpus builder calls `EncodeScript`, while the fuzzer only calls `ParseScript`, so stored inputs keep their meaning. It still has to be checked whether the builder sets `inputLength` without `newLength` anywhere, because such an entry would now change. A test should pin down the removed-report example in both directions, the same case with a Lost report, and a hand-built report with length 0 that follows the length in force. It should also cover output lengths 1039, 1040 and 2000, all reading back as 1039, and an untouched script that encodes to identical bytes a second time.

@@ -4,7 +4,9 @@
  * count, then each report's flags, optional fields and bytes. Reader returns zeros once the input
  * runs out, so any input parses. EncodeScript writes fields in the same order and carries the
  * current input report length from report to report, so each report's bytes get the size the
- * parser will read.
+ * parser will read. A report that holds another input length than the one carried to it gets its
+ * own length written with it, and an output report length too long for the layout is written as
+ * the longest one the parser reads.
  */
 #include "link_script.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t REPORT_DELAY = 0x20;
 constexpr std::size_t MAX_REPORT_BYTES = 1023;
 // Output report lengths tried: 0 to 1039. Longer ones only make the request's reports longer.
+// ParseScript takes the length modulo this number, so EncodeScript must not write this number or
+// a larger one.
 constexpr std::uint16_t MAX_OUTPUT_LENGTH = 1040;
 
 // Bytes a report that arrives carries after its id, for the input report length in force.
@@ -62,6 +66,49 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The output report length to write. One that ParseScript would wrap becomes the longest it reads:
+// 1040 gives 1039, where writing 1040 itself would come back as 0.
+std::uint16_t WrittenOutputLength(std::uint16_t outputLength) {
+  return std::min<std::uint16_t>(outputLength, MAX_OUTPUT_LENGTH - 1);
+}
+
+// Whether a report must bring its input report length with it, given the length in force before it.
+// Besides a report scripted with a new length, that is one holding a length other than the one in
+// force, which happens when the report that brought the length was taken out of the command.
+bool NeedsLength(const ScriptedReport& report, std::uint16_t inputLength) {
+  if (report.newLength) return true;
+  // A report built without a length holds 0 and goes by the length in force.
+  return report.inputLength != 0 && report.inputLength != inputLength;
+}
+
+// Writes one report. inputLength is the length in force before the report, and is set to the
+// length in force after it.
+void PutReport(std::vector<std::uint8_t>& out, const ScriptedReport& report, std::uint16_t& inputLength) {
+  // Decided once, before inputLength changes, so the flag and the field always agree.
+  const bool putLength = NeedsLength(report, inputLength);
+  std::uint8_t flags = static_cast<std::uint8_t>(report.arrival);
+  if (putLength) flags |= REPORT_LENGTH;
+  if (report.reportId != 0) flags |= REPORT_ID;
+  // The flag follows whether fill is present, so a fill of 0 is still written.
+  if (report.fill) flags |= REPORT_FILL;
+  if (report.delayMs != 0) flags |= REPORT_DELAY;
+  out.push_back(flags);
+  if (putLength) {
+    inputLength = report.inputLength;
+    PutU16(out, inputLength);
+  }
+  if (report.reportId != 0) out.push_back(report.reportId);
+  if (report.fill) PutU16(out, *report.fill);
+  if (report.delayMs != 0) PutU16(out, report.delayMs);
+  if (report.arrival == Arrival::Now || report.arrival == Arrival::Late) {
+    std::vector<std::uint8_t> bytes = report.bytes;
+    // Padded or cut to the size ParseScript reads for this length; any other size would shift
+    // every field after it.
+    bytes.resize(ReportBytes(inputLength), 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptedCommand> ParseScript(std::span<const std::uint8_t> input, std::size_t maxCommands) {
@@ -94,6 +141,8 @@
         inputLength = in.U16();
         report.newLength = true;
       }
+      // Kept for a report without a new length too, so that EncodeScript can tell when the length
+      // in force around the report is no longer the one it was read with.
       report.inputLength = inputLength;
       if (flags & REPORT_ID) report.reportId = in.U8();
       if (flags & REPORT_FILL) report.fill = in.U16();
@@ -114,7 +163,7 @@
   for (const ScriptedCommand& c : commands) {
     out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(c.command) | (c.pacingBefore ? OP_PACING : 0) |
                                             (c.openFails ? OP_OPEN_FAILS : 0)));
-    PutU16(out, c.outputLength);
+    PutU16(out, WrittenOutputLength(c.outputLength));
     PutU16(out, c.inputLength);
     out.push_back(c.failWriteAt);
     PutU16(out, c.parameter);
@@ -122,28 +171,7 @@
     out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(c.reports.size(), 255)));
     std::uint16_t inputLength = c.inputLength;
     for (std::size_t r = 0; r < std::min<std::size_t>(c.reports.size(), 255); ++r) {
-      const ScriptedReport& report = c.reports[r];
-      std::uint8_t flags = static_cast<std::uint8_t>(report.arrival);
-      if (report.newLength) flags |= REPORT_LENGTH;
-      if (report.reportId != 0) flags |= REPORT_ID;
-      // The flag follows whether fill is present, so a fill of 0 is still written.
-      if (report.fill) flags |= REPORT_FILL;
-      if (report.delayMs != 0) flags |= REPORT_DELAY;
-      out.push_back(flags);
-      if (report.newLength) {
-        inputLength = report.inputLength;
-        PutU16(out, inputLength);
-      }
-      if (report.reportId != 0) out.push_back(report.reportId);
-      if (report.fill) PutU16(out, *report.fill);
-      if (report.delayMs != 0) PutU16(out, report.delayMs);
-      if (report.arrival == Arrival::Now || report.arrival == Arrival::Late) {
-        std::vector<std::uint8_t> bytes = report.bytes;
-        // Padded or cut to the size ParseScript reads for this length; any other size would shift
-        // every field after it.
-        bytes.resize(ReportBytes(inputLength), 0);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-      }
+      PutReport(out, c.reports[r], inputLength);
     }
   }
   return out;
